When two pictures from different folders share a name, the second one is published under a numbered variant. That variant is longer than the original name, and today nothing limits its length. If the shared name is already close to the 255 characters that Windows file systems accept, the variant goes past that limit, so the picture cannot be written under it.

Numbered variants should fit within 255 characters, stay unique, and keep the number whole. They should also keep the extension where it leaves room for some of the stem. Variants that already fit must keep the names they get today.

`Candidate` builds a numbered variant by splitting the name part at its last dot and putting a hyphen and the digits between the two halves. It passes the full stem and the full extension to `m_candidate`, so the result is always at least two characters longer than the name it came from. Nothing there looks at the resulting length.

That matters because a file name on Windows file systems may have at most 255 UTF-16 units. A picture's own name respects that limit, since the file exists under it. A variant is a name that this code makes up, so this code has to make sure that it is usable. Both the code that writes image URLs and the code that copies files take their names from `Next`, so an overlong variant probably ends up as a failed copy and a link to a missing picture.

Take a name of 251 times "a" followed by ".jpg", which is exactly 255 characters, present in two folders. The first picture keeps its name. For the second, the present lines join 251 characters, "-2" and ".jpg", which makes 257. With the limit in place, the hyphen and the digit leave room for 253 characters, the extension takes 4 of them, and the stem is cut to 249. The variant then has exactly 255 characters and still ends in "-2.jpg".

An ordinary name must not change. For "sea.jpg" with suffix 2, the 7 characters are well below the 253 that are available, so the split returns the same stem and extension as now and the result is still "sea-2.jpg". The same holds for "a.tar.gz", which still gives "a.tar-2.gz". I only cut when the name part is longer than the room, so every variant that fits today comes out unchanged.

The cut belongs in `Candidate` and not in `Next` or `Rename`, because both of those get their candidates from it. If I shortened the finished text afterwards, I would cut off the extension or the number, and the number is the part that makes the variant different. For the same reason I convert the suffix to digits first and work out the room from their actual count. Suffix 10 leaves 252 characters where suffix 9 leaves 253, so the stem in the example above shrinks from 249 to 248 at that point.

Refusing such a picture would be another option, but its source file is perfectly valid and only the made-up name is at fault. Replacing the stem with a hash would also give a short name, but it would make the published file unrecognisable for the sake of a few characters. Cutting the end of the stem keeps the name readable and is easy to predict.

Cutting does raise a question about uniqueness. Two different long names can be cut to the same stem, or a cut variant can match a name that another picture already has. The loop in `Rename` already handles this, because it looks up each candidate in `m_given` and goes on to the next suffix while the name is taken. The loop also still ends: the digits are never cut, so each suffix gives a different candidate for the same name part. The meaning of `nextSuffix` holds too, because the cut depends only on the name part and the suffix, and a given suffix therefore always leads to the same text.

The last dot does not always mark a real extension. A name such as "a." followed by 252 times "b" has 254 characters, and 253 of them count as the extension. With suffix 2 that would leave the stem no room at all. In that case I treat the whole name as stem, cut it to 253 characters and put "-2" at the end. The result has 255 characters, where the present lines give 256. An extension that leaves at least one character for the stem is kept whole.

The other trap is a cut through a surrogate pair. On Windows a `wchar_t` holds one UTF-16 unit, so an emoji in a file name takes two of them. If the cut at 249 falls between the two halves, the name ends its stem with a lone high surrogate, which is not valid text and cannot be encoded as UTF-8 in a page. I check the units on both sides of the cut and keep one fewer when they form a pair. In the example the variant then has 254 characters, which is fine, because 255 is only an upper bound.

I leave the picture's own name alone when it is free. `Next` returns it as it stands, and the file system has already accepted it for the source file. Shortening it would change names that work today. A comment in that branch makes the reason clear, so that the limit does not look forgotten there.

A test should use two sources with the 255-character name and check the full text of the variant, not just its length. Further cases should cover a variant of exactly 255 characters that needs no cut, the step from suffix 9 to 10, a cut variant that another picture already holds, the very long extension and a surrogate pair at the cut. Asking again for a renamed source should return the same shortened name. The short names deserve a check as well, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives each picture file a name that no other source file has, ignoring case. Next uses the
  * file's own name part while it is free and otherwise a numbered variant, and it repeats its
- * answer for a source it has seen. Names passed to Reserve count as taken from then on. The tables
- * hold only views, so each text is copied with Keep before it is added.
+ * answer for a source it has seen. A variant that would be too long for a file name is made from a
+ * shortened name part. Names passed to Reserve count as taken from then on. The tables hold only
+ * views, so each text is copied with Keep before it is added.
  */
 #include "core/PictureNames.h"
 
@@ -10,6 +11,42 @@
 #include <charconv>
 #include <cwchar>
 #include <iterator>
+
+namespace {
+
+// The longest file name that Windows file systems accept, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The two halves of a name part; the number of a variant goes between them.
+struct NameSplit {
+    std::wstring_view stem;
+    std::wstring_view extension;  // with its dot; empty without one
+};
+
+// The first characters of a text that is longer than length. It keeps one fewer where the cut
+// would part a surrogate pair: half a pair is not valid text and has no UTF-8 form.
+std::wstring_view CutText(std::wstring_view text, std::size_t length) {
+    const auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    const bool partsPair = length > 0 && isHigh(text[length - 1]) && isLow(text[length]);
+    return text.substr(0, partsPair ? length - 1 : length);
+}
+
+// Splits at the last dot. Stem and extension together have at most room characters; only a name
+// part longer than that is cut.
+NameSplit SplitName(std::wstring_view namePart, std::size_t room) {
+    const std::size_t dot = namePart.rfind(L'.');
+    const std::wstring_view stem = namePart.substr(0, dot);
+    const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : namePart.substr(dot);
+    if (namePart.size() <= room)
+        return {stem, extension};
+    // An extension that leaves the stem no room is hardly a file type: cut the name as a whole.
+    if (extension.size() >= room)
+        return {CutText(namePart, room), std::wstring_view()};
+    return {CutText(stem, room - extension.size()), extension};
+}
+
+}  // namespace
 
 std::wstring_view GetNamePart(std::wstring_view file) {
     // A plain backward scan: find_last_of with a set searches the set once
@@ -44,7 +81,8 @@
     const NoCaseKey name(namePart);
     CNoCaseTable<GivenName>::Entry* const taken = m_given.Find(name);
     if (taken == nullptr) {
-        // A source seen before has its name part taken already, so this one is new.
+        // A source seen before has its name part taken already, so this one is new. Its own name
+        // is never shortened: the file system has accepted it for the source.
         const std::wstring_view source = Keep(file);
         // The hash stays valid because the kept copy has the same characters; only the view moves
         // to it.
@@ -67,13 +105,16 @@
 }
 
 // The number goes before the last dot: "a.tar.gz" with 2 gives "a.tar-2.gz"; without a dot it goes
-// at the end. The key views m_candidate, so the next call invalidates it.
+// at the end. Where the result would exceed kMaxNameLength, the stem loses its last characters:
+// 251 times "a" and ".jpg" with 2 gives 249 times "a" and "-2.jpg". The key views m_candidate, so
+// the next call invalidates it.
 NoCaseKey CPictureNames::Candidate(std::wstring_view namePart, int suffix) {
-    const std::size_t dot = namePart.rfind(L'.');
-    const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : namePart.substr(dot);
     char digits[12];
     char* const end = std::to_chars(std::begin(digits), std::end(digits), suffix).ptr;
-    m_candidate.assign(namePart.substr(0, dot)).append(1, L'-').append(digits, end).append(extension);
+    // What the hyphen and the digits leave for the stem and the extension.
+    const std::size_t room = kMaxNameLength - 1 - static_cast<std::size_t>(end - std::begin(digits));
+    const NameSplit split = SplitName(namePart, room);
+    m_candidate.assign(split.stem).append(1, L'-').append(digits, end).append(split.extension);
     return NoCaseKey(m_candidate);
 }
 
@@ -81,6 +122,9 @@
                                         NoCaseKey candidate) {
     // With nextSuffix 1 and "sea-1.jpg" taken, "sea-2.jpg" is tried; if free, it is used and 3 is
     // stored.
+    // A shortened candidate may belong to a picture with another long name; the search passes over
+    // it like any other. It still ends, because the digits are never cut and so each suffix gives
+    // a different name.
     int suffix = taken.value.nextSuffix;
     while (m_given.Find(candidate) != nullptr)
         candidate = Candidate(GetNamePart(source.text), ++suffix);
